When a helper program cannot be started, SpawnDetached logs too little to act on. A failed second fork is logged without its errno, the other warnings give only a number, and a failed exec is not named as such. If standard input or output cannot be redirected, the helper runs anyway on the app's own streams, where standard output may carry the automation protocol. Each logged system call failure should name the failed step and give the system's reason in words. A start whose redirection fails, or whose outcome cannot be read back, should return false.

SpawnDetached already has a channel from the children to the app, the close-on-exec pipe in report, but only the exec failure uses it. The second fork signals its failure through the middle process's exit status, which is 1 or 0, so the errno is lost on the way. The app can then only log "fork failed", the same words that it uses, with an errno, when its own first fork fails.

The exit status is also a weak signal. If the process ignores SIGCHLD, waitpid fails with ECHILD, the loop ends because that is not EINTR, and status keeps its initial 0. A failed second fork then leaves status at 0 and the pipe empty, so the function returns true although nothing was started. I do not know that the app ever ignores SIGCHLD, but the result should not depend on it.

The redirections in the grandchild are not checked at all. If open on /dev/null fails, the block is skipped and the helper keeps the app's standard input. If dup2 onto STDOUT_FILENO fails, execv still runs. The header promises /dev/null as input and our standard error as output, because our standard output may carry the automation protocol. A helper that runs without those redirections breaks that promise silently, so I treat either failure as a failed start.

There is a smaller fault in the first fork's error path. It closes both pipe ends and only then passes errno to engine::Log, and close is allowed to change errno. Copying the value before the closes settles that.

All of these point to one remedy: let whichever child gives up send the failed step together with its errno through the pipe. I add a small StartFailure struct with a StartStep and an int, and ReportAndExit, which fills it, writes it and ends the process. One alternative is to encode the errno in the middle process's exit status, but that carries only eight bits and shares the ECHILD weakness. Another is for the children to log for themselves, but engine::Log formats text and may run a hook, which is not safe between fork and exec in a program with other threads.

ReportAndExit has to respect that same restriction. It reads errno into the struct as its first act, before write can change it, and then calls only write and _exit. The struct is a few bytes, far below the size up to which pipe writes are atomic, so the app reads either a whole record or nothing. The middle process can write before the app starts reading, because the pipe buffer holds the record while waitpid runs, and the app's open read end means that the write does not raise SIGPIPE.

On the app's side, LogFailure turns a record into one warning. It takes the reason from std::generic_category().message, which returns a std::string and needs only a standard header. That call allocates, which is fine because LogFailure runs only in the app and never in a child. The warnings keep the "cannot start" prefix and the errno in parentheses, so the number is still there for anyone who searches by it.

Take argv[0] as "/nonexistent/helper" on Linux. Both forks succeed, execv fails with ENOENT, and the present lines log "cannot start /nonexistent/helper (errno 2)" and return false. The new lines receive StartStep::Exec with error 2 and log "cannot start /nonexistent/helper: exec failed: No such file or directory (errno 2)". The return value is still false.

Now take a second fork that fails with EAGAIN, which is 11 on Linux. At present the middle process exits with 1, the read gives 0 bytes, and the warning ends in "fork failed" with no number. With the change the record holds StartStep::SecondFork and 11, so the warning ends in "second fork failed: Resource temporarily unavailable (errno 11)". The pipe record is checked before status, so this also works when waitpid has nothing to report.

Two outcomes remain after a record has been ruled out. If read itself fails, got is negative, and today that falls through to return true. I make it a failure, since claiming success without evidence is worse, and its errno is also copied before close. If the middle process ended abnormally without leaving a record, the status check still returns false, but the warning now gives the signal or the exit status instead of blaming fork. No errno exists in that case, so it gets its own wording.

The callers need no change. The notification code shows its fallback when SpawnDetached returns false, so a helper that cannot be redirected now leads to that fallback, and the URL opener passes the result on. The cost is that an app with an unusable standard error may be refused a helper that would have run before. I accept that, because the alternative is a helper whose output goes somewhere the header says it must not. The comments that describe the exit status as the fork's report and the pipe's content as a bare errno have to be brought up to date too.

A test should pin down that a nonexistent path returns false, and that the log hook receives a warning with the program's path, "exec failed" and the errno. It should compare the reason with std::generic_category().message(ENOENT) rather than a fixed text, because the wording belongs to the platform. Starting a real program such as true must still return true. The fork and redirection failures are harder to provoke portably, probably only through resource limits or closed descriptors in a separate process, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Finds a helper program and starts it so that the app neither waits for it to finish nor has to
  * reap it. SpawnDetached forks twice: the middle process exits at once and is reaped here, while
- * the grandchild becomes the program. The middle process's exit status reports on the second fork
- * and a pipe reports on exec, so the caller learns whether the start worked.
+ * the grandchild becomes the program. A child that has to give up sends the failed step and its
+ * errno back through a pipe, so the caller learns whether the start worked and the log says why.
  */
 #include "platform/sdk/Process.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -25,6 +26,43 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The system calls of a start that can fail.
+enum class StartStep { Pipe, Fork, SecondFork, Input, Output, Exec, Report };
+
+// A failed step with its errno. The children send it through the pipe as it is.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::Pipe: return "pipe failed";
+    case StartStep::Fork: return "fork failed";
+    case StartStep::SecondFork: return "second fork failed";
+    case StartStep::Input: return "redirecting standard input failed";
+    case StartStep::Output: return "redirecting standard output failed";
+    case StartStep::Exec: return "exec failed";
+    case StartStep::Report: return "reading the start report failed";
+  }
+  return "unknown step failed";
+}
+
+// For the app's own process only: it allocates, which the children must not do.
+void LogFailure(const char* program, const StartFailure& failure) {
+  const std::string reason = std::generic_category().message(failure.error);
+  engine::Log(engine::LogLevel::Warning, "cannot start %s: %s: %s (errno %d)", program,
+              StepText(failure.step), reason.c_str(), failure.error);
+}
+
+// Ends a child after a failed call. Only async-signal-safe calls are made, and errno is copied
+// before write can change it.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -63,18 +101,20 @@
   const char* program = argv[0].c_str();
   const char* devNull = "/dev/null";
 
-  // A close-on-exec pipe tells whether exec worked: a successful exec closes it unseen, a
-  // failed one writes its errno first.
+  // A close-on-exec pipe tells whether the start worked: a successful exec closes it unseen, a
+  // child that gives up writes a StartFailure first.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    engine::Log(engine::LogLevel::Warning, "cannot start %s: pipe failed (errno %d)", program, errno);
+    LogFailure(program, {StartStep::Pipe, errno});
     return false;
   }
   const pid_t child = ::fork();
   if (child < 0) {
+    // Copied before close can change errno.
+    const StartFailure failure{StartStep::Fork, errno};
     ::close(report[0]);
     ::close(report[1]);
-    engine::Log(engine::LogLevel::Warning, "cannot start %s: fork failed (errno %d)", program, errno);
+    LogFailure(program, failure);
     return false;
   }
   if (child == 0) {
@@ -83,38 +123,46 @@
     const pid_t grandchild = ::fork();
     // Ending the middle process orphans the grandchild, so the system reaps it. _exit skips the
     // exit handlers and stdio buffers copied from the app.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild < 0) ReportAndExit(report[1], StartStep::SecondFork);
+    // The app's own streams may carry the automation protocol, so a program that cannot be
+    // redirected away from them is not started.
     const int in = ::open(devNull, O_RDONLY);
-    if (in >= 0) {
-      ::dup2(in, STDIN_FILENO);
-      // If the app runs with standard input closed, open may return 0 itself, and closing that
-      // would undo the redirection.
-      if (in > STDERR_FILENO) ::close(in);
-    }
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ReportAndExit(report[1], StartStep::Input);
+    // If the app runs with standard input closed, open may return 0 itself, and closing that
+    // would undo the redirection.
+    if (in > STDERR_FILENO) ::close(in);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ReportAndExit(report[1], StartStep::Output);
     ::execv(program, args.data());
-    // Reached only when execv fails; errno is copied before write can change it.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    // Reached only when execv fails.
+    ReportAndExit(report[1], StartStep::Exec);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execError = 0;
+  StartFailure failure{};
   ssize_t got = 0;
-  // Blocks until exec succeeds, which gives 0 bytes, or fails, which gives a whole int.
+  // Blocks until exec succeeds, which gives 0 bytes, or a child gives up, which gives a whole
+  // StartFailure.
   do {
-    got = ::read(report[0], &execError, sizeof execError);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) failure = {StartStep::Report, errno};
   ::close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    engine::Log(engine::LogLevel::Warning, "cannot start %s: fork failed", program);
+  if (got < 0 || got == static_cast<ssize_t>(sizeof failure)) {
+    LogFailure(program, failure);
     return false;
   }
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    engine::Log(engine::LogLevel::Warning, "cannot start %s (errno %d)", program, execError);
+  // No report came, but the middle process did not end as it should.
+  if (WIFSIGNALED(status)) {
+    engine::Log(engine::LogLevel::Warning, "cannot start %s: middle process ended by signal %d",
+                program, WTERMSIG(status));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    engine::Log(engine::LogLevel::Warning, "cannot start %s: middle process exited with status %d",
+                program, WEXITSTATUS(status));
     return false;
   }
   return true;
